The context-menu tests in the accessibility suite do not measure everything they claim to. The entry names and keys read from the open menu can get out of step, so the key check may look at another entry's key. The five-second rescue for a stuck menu outlives its test and could close a later test's popup, and a rescued run fails with an unhelpful message after a further wait. Keyboard-opened menus are also checked less strictly than the accessible action. Each check should concern the right entry and opening, and a stuck menu should fail promptly and clearly.

The test that presses "New query..." keeps what it reads from the menu in two parallel lists, `names` and `keys`. Every child with the role `QAccessible::MenuItem` adds to `names`, but `keys` only grows when the child has an action interface. The final check then looks up the key with `keys.value(names.indexOf(...))`, which assumes that both lists have the same length and order. The loop itself does not guarantee that.

Take a menu whose first entry offers no actions, followed by "New query..." with the key "Ins" and a third entry with the key "F5". Then `names` has three elements and `keys` holds "Ins" and "F5". The index of "New query..." is 1, so `keys.value(1)` yields "F5" and the check fails although the entry is right. The reverse is worse: if "New query..." carried "F5" and the third entry "Ins", the check would pass on a wrong key.

In the menu as it is today every entry probably has an action interface, so the two lists probably line up. The check is still only as good as that assumption, and the assumption concerns the very accessible interfaces this test is meant to judge. A missing interface should show up as a missing key on that entry, not as a shift of every key after it.

I therefore read each entry into one `MenuEntry` that holds both the name and the key. With the first example, the new code gives the first entry an empty key, "New query..." gets "Ins", and the third entry gets "F5". `findEntry` then returns the right entry whatever its neighbours offer. In the reversed example it returns "F5" for "New query...", and the comparison with "Ins" fails, as it should.

Appending an empty string to `keys` when there is no action interface would also repair the pairing. I prefer the struct because two lists that must be kept in step invite the same slip again. It also lets the test say plainly that "New query..." was not found, where today an index of -1 ends as an empty key in the comparison. Moving the reading into `entriesOf` also leaves the timer's handler with little more than the decision what to press.

The second problem is the rescue timer. `QTimer::singleShot(5000, this, ...)` uses the test object as its context, and that object lives on when the test function returns. When the menu test finishes quickly, most of the five seconds are still pending while later test functions run. If one of them has a popup open at that moment, the callback closes it, and the resulting failure would point at the wrong test.

A local `QTimer` solves this without any bookkeeping, because its destructor stops it on every way out of the function, including an early return from a failed `QVERIFY`. The neighbouring `press` timer already works this way, so the two now follow one pattern. The limit stays at 5000 milliseconds, and so does the rule that the active popup is what gets closed.

The way a stuck menu fails is also poor. After the forced close `contextMenuAt` can return, but `sheet` is still empty and `press` is still active, so the `QTRY_VERIFY_WITH_TIMEOUT` that follows waits up to another 6000 milliseconds. The failure arrives after about eleven seconds and only quotes the condition. It does not say that the menu never closed by itself, which is the fact a maintainer needs first.

I record the forced close in a flag, `forced`, and check it directly after `contextMenuAt`. A stuck menu then fails after about five seconds with a message that says what happened. The flag is set only when there really is a popup to close, so a timeout with no popup open does not fail the test. I deliberately do not stop `press` in the rescue: if the sheet opens just around the limit, `press` still has to dismiss it, or the modal loop would hang.

One related path never gets as far as the rescue. The handler calls `entry->actionInterface()->doAction(...)` after checking only `entry`, although the reading loop above treats a missing action interface as possible. With such an entry the test process would dereference a null pointer. With the interface checked as well, nothing is pressed, the menu stays open, and the rescue reports it as an ordinary failure.

The handler also casts whatever `QApplication::activeModalWidget()` returns to `QDialog*` with `static_cast`. The Query sheet is a dialog, and an unexpected message box would be one too, but a modal widget need not be. Since this branch exists partly to get rid of the wrong window, `qobject_cast` is the honest choice, with `close()` for anything that is not a dialog. The class name is still noted beforehand, so the comparison with the expected sheet still names the intruder.

The other menu test has a gap of its own. Its comment says that Shift+F10 and the menu key "do the same" as the accessible action, which is checked for the entries, the selected node and the position. After Shift+F10 only the entries and the position are compared, and after the menu key only the entries. A menu opened at the event's own point, `QPoint(0, 0)`, would pass today as long as it contained the "Refresh" entry.

Both keyboard openings should therefore be held to the same three facts. The panel documents its keyboard menu as the selected node's menu, shown at the node, for both the menu key and Shift+F10, so these expectations follow from the program's own contract. `shown_at` needs no reset between openings: `entries` is cleared each time, and the menu runner writes the position in the same call that refills the entries. With the row at, say, y 60 to 79, a menu at (0, 0) now fails the position check.

What has to stay is every assertion the tests make now: no tab in any name, "New folder..." present, "Ins" for "New query...", the class name of the sheet, and no popup left at the end. All of them remain, expressed on the paired entries where they used the lists. The only headers needed are `<vector>` for the entries and `QDialog` for the checked cast, and no product code is involved.

@@ -3,10 +3,13 @@
 // entries triggered through their accessible action, the menu's names.
 #include "ui/accessibility.h"
 
+#include <vector>
+
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QMenu>
 #include <QPalette>
 #include <Qsci/qscilexersql.h>
@@ -38,6 +41,35 @@
   for (int i = 0; i < app->childCount(); ++i) {
     QAccessibleInterface* child = app->child(i);
     if (child != nullptr && child->role() == QAccessible::PopupMenu && child->state().invisible == 0) return child;
+  }
+  return nullptr;
+}
+
+// An entry of an open menu, as assistive tools read it.
+struct MenuEntry {
+  QString name;
+  QString key;  // empty when the entry offers no key, or no actions at all
+};
+
+// The children of `menu` that are menu items, in their order.
+std::vector<MenuEntry> entriesOf(QAccessibleInterface* menu) {
+  std::vector<MenuEntry> entries;
+  for (int i = 0; i < menu->childCount(); ++i) {
+    QAccessibleInterface* child = menu->child(i);
+    if (child == nullptr || child->role() != QAccessible::MenuItem) continue;
+    MenuEntry entry{child->text(QAccessible::Name), QString()};
+    if (QAccessibleActionInterface* actions = child->actionInterface()) {
+      entry.key = actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()).join(QLatin1Char(' '));
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entry called `name`; nullptr when there is none.
+const MenuEntry* findEntry(const std::vector<MenuEntry>& entries, const QString& name) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.name == name) return &entry;
   }
   return nullptr;
 }
@@ -165,54 +197,67 @@
     entries.clear();
     QTest::keyClick(panel_->view(), Qt::Key_F10, Qt::ShiftModifier);
     QVERIFY(entries.contains(QStringLiteral("Refresh\t   F5")));
-    QVERIFY(global_row.adjusted(0, 0, 0, 1).contains(shown_at));
+    QCOMPARE(panel_->panel().control().selection(), query->item());
+    QVERIFY2(global_row.adjusted(0, 0, 0, 1).contains(shown_at), "Shift+F10 opens the menu at the node's row");
     entries.clear();
     QContextMenuEvent menu_key(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
     QApplication::sendEvent(panel_->view(), &menu_key);
     QVERIFY(entries.contains(QStringLiteral("Refresh\t   F5")));
+    QCOMPARE(panel_->panel().control().selection(), query->item());
+    QVERIFY2(global_row.adjusted(0, 0, 0, 1).contains(shown_at), "the menu key opens the menu at the node's row");
   }
 
   // "New query..." pressed through the accessibility bus, as a screen
   // reader does it, closes the menu and opens the Query sheet. The menu is
   // found from the application, and its entries are named without keys.
   void contextMenuEntryPressedThroughAccessibility() {
-    QStringList names;
-    QStringList keys;
+    std::vector<MenuEntry> entries;  // of the menu, read when it is found
+    bool forced = false;             // the menu had to be closed from here
     QString sheet;
     QTimer press;
     press.setInterval(20);
     connect(&press, &QTimer::timeout, this, [&] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
         sheet = QString::fromLatin1(modal->metaObject()->className());
-        static_cast<QDialog*>(modal)->reject();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+          dialog->reject();
+        } else {
+          modal->close();
+        }
         press.stop();
         return;
       }
       QAccessibleInterface* menu = openMenu();
-      if (menu == nullptr || !names.isEmpty()) return;
-      for (int i = 0; i < menu->childCount(); ++i) {
-        QAccessibleInterface* entry = menu->child(i);
-        if (entry->role() != QAccessible::MenuItem) continue;
-        names << entry->text(QAccessible::Name);
-        if (QAccessibleActionInterface* actions = entry->actionInterface()) {
-          keys << actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()).join(QLatin1Char(' '));
-        }
-      }
+      if (menu == nullptr || !entries.empty()) return;
+      entries = entriesOf(menu);
       QAccessibleInterface* entry = childNamed(menu, QStringLiteral("New query..."));
-      if (entry != nullptr) entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      QAccessibleActionInterface* actions = entry != nullptr ? entry->actionInterface() : nullptr;
+      if (actions != nullptr) actions->doAction(QAccessibleActionInterface::pressAction());
     });
     press.start();
     // A menu still open after a while is closed, so that the test fails
-    // rather than hangs.
-    QTimer::singleShot(5000, this, [] {
-      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    // rather than hangs. The timer ends with this test, so that it never
+    // closes a popup of a later one.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    connect(&rescue, &QTimer::timeout, this, [&forced] {
+      if (QWidget* popup = QApplication::activePopupWidget()) {
+        forced = true;
+        popup->close();
+      }
     });
+    rescue.start(5000);
     ui_testing::contextMenuAt(*panel_, QPoint(50, 250));  // empty space: the root's menu
+    QVERIFY2(!forced, "the menu stayed open and had to be closed by the test");
     QTRY_VERIFY_WITH_TIMEOUT(!sheet.isEmpty() || !press.isActive(), 6000);
     QCOMPARE(sheet, QString::fromLatin1(ui::QueryNodePropertySheetDialog::staticMetaObject.className()));
-    for (const QString& name : names) QVERIFY2(!name.contains(QLatin1Char('\t')), qPrintable(name));
-    QVERIFY(names.contains(QStringLiteral("New folder...")));
-    QCOMPARE(keys.value(names.indexOf(QStringLiteral("New query..."))), QStringLiteral("Ins"));
+    for (const MenuEntry& entry : entries) {
+      QVERIFY2(!entry.name.contains(QLatin1Char('\t')), qPrintable(entry.name));
+    }
+    QVERIFY(findEntry(entries, QStringLiteral("New folder...")) != nullptr);
+    const MenuEntry* new_query = findEntry(entries, QStringLiteral("New query..."));
+    QVERIFY(new_query != nullptr);
+    QCOMPARE(new_query->key, QStringLiteral("Ins"));
     QVERIFY(QApplication::activePopupWidget() == nullptr);
   }
 
